A glyph sheet can only hold single-byte characters in a single row. `renderGlyphs()` gives one cell to each byte of `glyphs`, so a sheet containing `×` or `½` gets too many cells and pieces of characters that cannot be drawn. A larger set of glyphs also has to be one very wide strip.

Let `glyphs` hold any UTF-8 characters, one cell per code point, and let it be either a string or a list of strings, one per row from the top. Shorter rows leave their remaining cells transparent. An empty list is bad data and must fail. Existing single-byte strings must render as they do today.

`renderGlyphs()` reads `glyphs` as one `std::string` and treats its length in bytes as the number of cells. The canvas width is `cw * glyphs.size()`, the loop runs over byte indices, and each cell gets `glyphs.substr(i, 1)`. That is correct only while every character is one byte long, and the comment above the canvas says so. Digits and basic punctuation satisfy this, but a multiplication sign, a fraction or an accented letter does not.

The recipes are JSON, which is UTF-8 text, so nothing about the format warns an author that `×` is off limits. It is a natural thing to want next to digits, for a multiplier or a count. I want the unit of a cell to be a code point, because that is what an author sees when typing the string. A byte is only a detail of the encoding.

Take `"12×"` with cells 30 wide and 40 high. `×` is the two bytes C3 97, so the present code counts four bytes and makes a canvas 120 wide. For `i = 2` it measures the byte C3 alone, and for `i = 3` the byte 97 alone. Neither is valid UTF-8, which cairo requires of text, so the context goes into an error state and `finish()` probably reports it as an exception. Even if cairo tolerated the bytes, the sheet would have one cell too many.

The second limit is the single row. The canvas height is always `ch`, and every glyph's x grows with its index, so a larger set of glyphs can only become a wider strip. The same cells arranged in a few rows are easier to work with and stay within reasonable picture widths. Both limits come from the same assumption, that the index into the string is also the position on the sheet, so I remove them together.

I separate the question of which character goes where from the drawing. A small `GlyphSheet` holds the characters in reading order, each with its column and row, along with the number of columns and rows. `layOutGlyphs()` builds it from the JSON value, and `renderGlyphs()` then only measures and places. The alternative is to decode inside the drawing loop, but the canvas size is needed before anything is drawn, so the string would have to be walked twice.

Splitting the text does not need a full decoder. In UTF-8 a byte of the form 10xxxxxx always continues the code point before it, and any other byte starts a new one. `splitCharacters()` appends continuation bytes to the last entry and starts a new entry otherwise. The characters stay encoded, which is what both cairo and the text shape expect. The strings come out of a JSON parser, so they are most likely valid UTF-8 already, and I do not validate them a second time.

For the rows I extend `glyphs` itself instead of adding a second key such as a column count. A list of strings shows the layout directly in the data, and it allows rows of different lengths without padding. With a column count, the author would have to count characters and fill short rows with spaces. A plain string remains valid and means a sheet of one row.

The longest row decides the width, and cells after the end of a shorter row are simply not drawn, so they stay transparent. The row index grows even for an empty string in the list, which therefore leaves a blank row. That seems the least surprising reading, since the position in the list is the position on the sheet.

The baseline needs a decision once there are several rows. Today one baseline, chosen to centre the ink of the first glyph, serves the whole strip. I keep that single value and add the top of the row to it, so every cell of the sheet has its baseline at the same height. Measuring each row's own first glyph would centre a row starting with `+` differently from the digits, and characters from two rows would no longer line up when set side by side.

Here is a sheet given as `["0123456789", "+-×"]` with the same 30 by 40 cells. At present `get<std::string>()` throws on the list, because it is not a string. With the new layout there are 10 columns and 2 rows, so the canvas is 300 by 80. If the first glyph has height 20 and `y_bearing` -20, the baseline is 30, and the second row's text sits at 40 + 30 = 70. `×` goes into column 2 of row 1, so with ink 16 wide and a bearing of 2 its x is 60 + 7 - 2 = 65.

For a string of single-byte characters the result must not move. The column then equals the old index, there is one row, and `top` is 0. The x expression keeps the same terms in the same order, so even the floating-point rounding is the same. The canvas is `cw` times the number of characters by `ch`, exactly as before. This matters because the sheets are packed and written to files by other code: `FrameBook` renders recipes by name, and `gen_pictures` writes what `makeFile()` returns.

There are a few degenerate inputs. An empty string currently measures `""` and makes a canvas of width 0, and I keep that by measuring an empty string when there is no first cell, since calling `front()` on an empty vector would be undefined. An empty list has no rows at all, and I treat it as bad data with a `std::runtime_error`, which is also the type `ArtBook.h` promises for bad data. A number or an object for `glyphs`, or a list entry that is not a string, still fails in `get<std::string>()`.

The painter receives the full width and height of the sheet instead of the strip width and one cell height, so the size it is told matches the canvas. Drawing `×` relies on `Painter` passing the text to cairo unchanged, which it probably does because it shares `setTextStyle()` with this code. That is worth checking with a real sheet. I also put the form of `glyphs` into the comment at the top, since it is what someone writing a recipe needs to know.

A test should pin down the sizes first: `"12×"` is three cells wide, and a list of a ten-character and a three-character string is ten cells by two. It should also check that the cell for `×` contains ink, that the unused cells of the short row have alpha 0, and that an empty list throws. The strongest check for existing data is to render one plain string both directly and as a list with one entry, and to compare the pixels for equality.

@@ -4,6 +4,11 @@
  * as a standalone picture; an unknown one gives a null recipe, which render() and makeFile() turn
  * into an exception. The JSON tables load on first use and stay cached in mutable members without
  * a lock, so one ArtBook belongs to one thread at a time.
+ *
+ * A recipe with "glyphs" is a sheet of equal cells with one character in each. "glyphs" is a string
+ * for a sheet of one row, or a list of strings, one for each row from the top. The text is UTF-8
+ * and every code point takes one cell, so "12×" fills three cells. The longest row sets the width
+ * of the sheet.
  */
 #include "content/src/art/ArtBook.h"
 
@@ -21,6 +26,54 @@
 namespace {
 
 using nlohmann::json;
+
+// One character of a glyph sheet and the cell it is drawn in, counted from 0 at the top left.
+struct GlyphCell {
+  std::string text;  // a single code point in UTF-8
+  int column;
+  int row;
+};
+
+// The characters of a glyph sheet in reading order, and the size of the sheet in cells.
+struct GlyphSheet {
+  std::vector<GlyphCell> cells;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Cuts UTF-8 text into its code points, each one still encoded.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the code point before it; any other byte starts one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// Gives every character its cell. `glyphs` is one string for a single row, or a list of strings
+// with one for each row; get() throws on anything else.
+GlyphSheet layOutGlyphs(const json& glyphs) {
+  const json rows = glyphs.is_array() ? glyphs : json::array({glyphs.get<std::string>()});
+  if (rows.empty()) throw std::runtime_error("a glyph sheet needs at least one row");
+  GlyphSheet sheet;
+  for (const json& row : rows) {
+    int column = 0;
+    for (const std::string& character : splitCharacters(row.get<std::string>())) {
+      sheet.cells.push_back({character, column, sheet.rows});
+      ++column;
+    }
+    // Rows may differ in length. The cells after the end of a shorter row get no glyph and stay
+    // transparent.
+    sheet.columns = std::max(sheet.columns, column);
+    ++sheet.rows;
+  }
+  return sheet;
+}
 
 // Owns a surface and its context for one drawing. The surface must be declared first, because
 // members are built in that order and the context is made from it.
@@ -175,35 +228,41 @@
 }
 
 Image ArtBook::renderGlyphs(const json& desc) const {
-  // Equal cells in one row, one glyph centred in each, all on the baseline of the first.
-  const std::string glyphs = desc.at("glyphs").get<std::string>();
+  // Equal cells in rows, one glyph centred in each. The baseline lies at the same height in every
+  // cell, so glyphs from different rows line up when they are set side by side.
+  const GlyphSheet sheet = layOutGlyphs(desc.at("glyphs"));
   const int cw = desc.at("cell").at(0).get<int>(), ch = desc.at("cell").at(1).get<int>();
-  // One cell per byte of the string, so the glyphs must be single-byte characters.
-  Canvas canvas(cw * static_cast<int>(glyphs.size()), ch);
+  const int width = cw * sheet.columns, height = ch * sheet.rows;
+  Canvas canvas(width, height);
   json shapes = json::array();
   setTextStyle(canvas.cr, desc.value("font", "DejaVu Sans"), desc.value("bold", true), false,
                desc.at("size").get<double>());
+  // The first glyph of the sheet sets the baseline for all rows. An empty string has no first
+  // glyph, and then the empty text is measured.
+  const std::string firstText = sheet.cells.empty() ? std::string() : sheet.cells.front().text;
   cairo_text_extents_t first;
-  cairo_text_extents(canvas.cr, glyphs.substr(0, 1).c_str(), &first);
+  cairo_text_extents(canvas.cr, firstText.c_str(), &first);
   // y_bearing is negative for ink above the baseline: with ch = 40, height 20 and y_bearing -20
-  // the baseline is 10 + 20 = 30, and the ink spans 10 to 30.
+  // the baseline is 10 + 20 = 30 below the top of the cell, and the ink spans 10 to 30.
   const double baseline = (ch - first.height) / 2 - first.y_bearing;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+  for (const GlyphCell& cell : sheet.cells) {
+    const double left = cw * static_cast<double>(cell.column);
+    const double top = ch * static_cast<double>(cell.row);
     cairo_text_extents_t e;
-    cairo_text_extents(canvas.cr, glyphs.substr(i, 1).c_str(), &e);
+    cairo_text_extents(canvas.cr, cell.text.c_str(), &e);
     json text = desc.at("style");
-    text["text"] = glyphs.substr(i, 1);
+    text["text"] = cell.text;
     text["size"] = desc.at("size");
     text["font"] = desc.value("font", "DejaVu Sans");
     text["bold"] = desc.value("bold", true);
-    // Taking off the left bearing centres the ink, not the advance box: for i = 2, cells 30 wide,
-    // ink 16 wide and bearing 2, x is 60 + 7 - 2 = 65 and the ink starts at 67. This counts on
-    // left alignment, so the style must not set another.
-    text["at"] = {cw * static_cast<double>(i) + (cw - e.width) / 2 - e.x_bearing, baseline};
+    // Taking off the left bearing centres the ink, not the advance box: for column 2, cells 30
+    // wide, ink 16 wide and bearing 2, x is 60 + 7 - 2 = 65 and the ink starts at 67. This counts
+    // on left alignment, so the style must not set another.
+    text["at"] = {left + (cw - e.width) / 2 - e.x_bearing, top + baseline};
     shapes.push_back(text);
   }
   Painter painter(symbols(), palettes().at("global"));
-  painter.draw(canvas.cr, shapes, cw * static_cast<double>(glyphs.size()), ch, nullptr);
+  painter.draw(canvas.cr, shapes, width, height, nullptr);
   return canvas.finish();
 }
 
